When this filter reopens its input, the log shows only that a reopen happened. It does not say how long the finished run lasted, which entry of the URI list comes next, which filter is speaking, or that the filter then pauses. Packets are discarded silently, and so are changes to a stream's codec, time base or extradata size. I want these events in the log, each record naming its filter, with discarded packets at debug level only. The existing reopen and restart warnings may gain text at the end. Message forwarding and restart timing must stay as they are.

The filter cycles through a list of inputs. It opens the next URI whenever the current run sends its `Stop`, and `reopen` writes two warnings each time: the masked URL, then the restart count with the time the opening took. When an input keeps restarting, the operator needs to know how long each run survived. The `Stop` handler already has the data for that, because `reopen` stores `open_time_ns_` and leaves the current URI in `settings_.uri`, but it logs nothing.

The second gap is in the stream and packet handlers. `streams_[message->name()] = message` overwrites the earlier description without comparing the two, and later packets are then pointed at the new one. If one input carries h264 and the next carries hevc under the same stream name, a decoder downstream can fail and nothing in this filter's log explains why. The packet handler has two bare returns, one for a packet without a stream and one for a stream name that was never announced. Either can leave an output empty with no trace.

For the stop, I write a warning before the message is forwarded, at the same level as the existing reopen records, so that the end of one run and the start of the next appear together. A `Stop` could arrive before anything was opened. `open_time_ns_` would then still be zero, and the computed time would be the whole span since the epoch, so I skip the record in that case. The logged time runs from the open until this filter handles the stop, so it includes the one-second pause and any queueing. I accept that, and it matters when reading the record of a very short run.

For streams, I build a short text from the codec, the time base and the extradata size, and use it both for printing and for comparison. Comparing fields one by one would need a separate message for each field, whereas one text gives a single record with the new and the old values. The first announcement is logged at info level, a changed one is a warning, and an identical one stays quiet, because a healthy looping input would otherwise repeat it on every run. A change in something else, such as picture size, is not reported. Equal extradata sizes with different bytes also count as unchanged.

Take a stream `cam.video.0` announced first as h264 with time base 1/90000 and 40 bytes of extradata, then as hevc with the same time base and 80 bytes. Today both announcements pass without a record. With the new lines, the first gives `stream cam.video.0 announced, codec=h264 time_base=1/90000 extradata_size=40`. The second gives a warning with `codec=hevc time_base=1/90000 extradata_size=80` followed by `, was` and the earlier values. Both records end with the filter name.

Dropped packets can arrive at the full packet rate, so warnings would flood the log. Counting them and reporting a total at the stop would need a new member in the class, which is more than this need justifies. I use debug level instead, since a disabled record costs one comparison and forms no text. Each record gives the reason and the `dts`. Stream names can be built from the channel name, which defaults to the URI, so I pass them through `utility::mask_url`, as the reopen record already does for the URL.

In `reopen`, I keep the two existing texts and append to them, so a search for their opening words still matches. With two URIs and `restart_counter_` at 1, the index is 1 and the record now continues with `, uri 2 of 2`. The pause applies when the elapsed time is at most 9999999 ns, and it gets its own notice just before the sleep. The filter name goes on every record because several filters of this kind can share one log group.

A test should confirm that forwarding is unchanged: a stream announced twice is still sent twice, a later packet carries the latest description, and a packet with an unannounced stream is still dropped. If log output can be captured, the test should also check that a changed codec gives one warning and an identical announcement gives none.

@@ -29,6 +29,17 @@
     command::StreamInfoPtr stream_;
 };
 
+// Ends each record: all filters of this kind share one log group.
+const utility::logger::Key filter_key("filter");
+
+// The properties whose change between two runs is worth a warning, as text
+// for the log and for comparing two descriptions of one stream.
+std::string describe(const command::StreamInfo& info) {
+    const boost::rational<int> time_base = info.time_base();
+    return "codec=" + info.codec() + " time_base=" + std::to_string(time_base.numerator()) + "/" +
+           std::to_string(time_base.denominator()) + " extradata_size=" + std::to_string(info.extradata().size());
+}
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -54,6 +65,11 @@
 void MetaDemuxer::handler(const command::StartAll*) { reopen(); }
 
 void MetaDemuxer::handler(const command::Stop* message) {
+    // Zero until the first open: a stop before that ends no run.
+    if (open_time_ns_ != 0) {
+        ULOG_WARNING(log_group) << "run ended on " << utility::mask_url(settings_.uri)
+                                << ", time=" << (now_ns() - open_time_ns_) / 1000000 << "ms" << filter_key << name();
+    }
     send(MessagePtr(message));
     reopen();
 }
@@ -65,15 +81,31 @@
 }
 
 void MetaDemuxer::handler(const command::StreamInfo* message) {
-    streams_[message->name()] = message;
+    command::StreamInfoPtr& announced = streams_[message->name()];
+    const std::string current = describe(*message);
+    if (!announced) {
+        ULOG_INFO(log_group) << "stream " << utility::mask_url(message->name()) << " announced, " << current
+                             << filter_key << name();
+    } else if (const std::string previous = describe(*announced); previous != current) {
+        ULOG_WARNING(log_group) << "stream " << utility::mask_url(message->name()) << " changed, " << current
+                                << ", was " << previous << filter_key << name();
+    }
+    announced = message;
     send(MessagePtr(message));
 }
 
 void MetaDemuxer::handler(const command::MediaPacket* message) {
     const command::StreamInfoPtr stream = message->stream();
-    if (!stream) return;
+    if (!stream) {
+        ULOG_DEBUG(log_group) << "packet dropped, no stream, dts=" << message->dts() << filter_key << name();
+        return;
+    }
     const auto found = streams_.find(stream->name());
-    if (found == streams_.end()) return;
+    if (found == streams_.end()) {
+        ULOG_DEBUG(log_group) << "packet dropped, stream " << utility::mask_url(stream->name())
+                              << " was never announced, dts=" << message->dts() << filter_key << name();
+        return;
+    }
     send(MessagePtr(new RepeatMediaPacket(message, found->second)));
 }
 
@@ -81,9 +113,11 @@
     // A filter whose last owner has let go is being destroyed: open nothing.
     const boost::weak_ptr<FilterBase> self = weak_from_this();
     if (self.expired()) return;
-    settings_.uri = uris_[static_cast<std::size_t>(restart_counter_) % uris_.size()];
+    const std::size_t index = static_cast<std::size_t>(restart_counter_) % uris_.size();
+    settings_.uri = uris_[index];
     open_time_ns_ = now_ns();
-    ULOG_WARNING(log_group) << "reopen on " << utility::mask_url(settings_.uri);
+    ULOG_WARNING(log_group) << "reopen on " << utility::mask_url(settings_.uri) << ", uri " << index + 1 << " of "
+                            << uris_.size() << filter_key << name();
     if (connection_.connected()) connection_.disconnect();
     inner_ = boost::make_shared<AVDemuxer>(settings_);
     for (const auto& [key, value] : options_) inner_->set_option(key, value);
@@ -95,8 +129,10 @@
     });
     send_start_all(inner_);
     const std::int64_t elapsed_ns = now_ns() - open_time_ns_;
-    ULOG_WARNING(log_group) << "number of restarts=" << restart_counter_ << ", time=" << elapsed_ns / 1000000 << "ms";
+    ULOG_WARNING(log_group) << "number of restarts=" << restart_counter_ << ", time=" << elapsed_ns / 1000000 << "ms"
+                            << filter_key << name();
     if (elapsed_ns <= 9999999) {
+        ULOG_NOTICE(log_group) << "pause of 1s after a quick reopen" << filter_key << name();
         timespec pause{1, 0};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
